The help text of merrowin gives the log location as a rule: `Logs/` beside the program when its folder is writable, otherwise a folder under the state home. To find the logs, a user has to work out which case applies to this copy and environment. Please add a `--logs` option that prints the resulting folder on standard output, in a form a script can use, without a display. If that folder does not exist yet, say so on standard error. If no folder can be determined, report that and exit with a failure status. List the option in the help.

The help text describes the log location as a rule with two outcomes: `Logs/` beside the program when its folder is writable, else `$XDG_STATE_HOME/merrowin/Logs/` with a default under `~/.local/state`. That is correct, but the reader has to evaluate it. They must know where the executable really is, whether that folder counts as writable, and what the environment holds. The first question in any troubleshooting is where the logs are, and the program already has the answer in code, so it can give it directly.

The decision belongs to the `platform` library. `platform::WritableLogParent()` returns the folder under which `Logs/` is made for the running process, using the executable's own folder by default. I call that function and do not combine `ChooseLogParent` with `IsProgramFolderWritable` here. The pure function would need the program folder worked out a second time in `main`, and it could then drift from what the logging code uses. I append `Logs` through `std::filesystem::path`, which gives the same result whether or not the parent ends in a slash.

The place of the check matters. Without a state home or a home folder, the log parent falls back to the data folder, and that depends on `XDG_RUNTIME_DIR`, which `ProvideRuntimeFolder` may set. If the option were answered before that call, the fallback case could print a different folder from the one a real start uses. So I test for `--logs` after `ProvideRuntimeFolder()` and before `theApp.Run(argc, argv)`. The price is that the option may create the private stand-in folder, just as a normal start does. It still needs neither a display nor a network, because `theApp.Run` is never reached.

Take a copy installed under `/usr/lib/merrowin/`, with `XDG_STATE_HOME` set to `/home/u/state`. Today `merrowin --logs` goes straight on to `theApp.Run`, so the argument tells the user nothing and the window presumably tries to open. With the option in place, the parent is `/home/u/state/merrowin/`, the program prints `/home/u/state/merrowin/Logs` and the exit code is 0. For a copy unpacked into a writable `/home/u/merrowin/`, the output is `/home/u/merrowin/Logs`.

On a fresh installation the folder may not be there yet, and a bare path would then look wrong as soon as someone tries to open it. I still print the path, since it is the right answer, and add a remark on standard error. Standard output therefore holds just the path, and command substitution in a shell stays usable. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable parent does not throw. The remark appears only when the lookup itself succeeded, because a permission problem does not prove that the folder is missing.

`WritableLogParent()` can probably return an empty string, since its last resort is the data folder, and that one is empty when nothing at all can be made. Appending `Logs` to an empty parent would give a relative path, which would be misleading. In that case I write a message prefixed with `merrowin:` to standard error and return 1, so a script does not take an empty result for a folder.

The option is recognised only as the sole argument. With anything else beside it, the arguments go on to `theApp.Run` as they do now, so a command line meant for Qt keeps its meaning. The name `--logs` also fits the existing column of the option list, so the `--help` and `--version` entries need no realignment. The paragraph about the rule stays, because it explains why a particular folder is chosen.

A test should run the program with `--logs` and no display, from a writable folder, and expect the path beside the executable and exit code 0. It should then create that folder and check that standard error no longer carries the remark. A second case needs a copy in a folder that counts as not writable, with `XDG_STATE_HOME` pointing to a temporary folder, and should expect `merrowin/Logs` under it. The help output should mention `--logs`.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Privileges.h"
 #include "platform/SessionBus.h"
@@ -34,6 +36,26 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", platform::kNoSessionBus, 1);
 }
 
+// --logs: prints the folder that this copy of the program, run by this user, writes its logs to.
+// Standard output gets the path alone, so that a script can use it; remarks go to standard
+// error. Called after the runtime folder is provided: without a state home or a home folder the
+// logs go to the data folder, which depends on it. Returns the exit code.
+int ShowLogFolder() {
+    const std::string parent = platform::WritableLogParent();
+    if (parent.empty()) {
+        std::fputs("merrowin: no folder for the logs can be made\n", stderr);
+        return 1;
+    }
+    const std::filesystem::path folder = std::filesystem::path(parent) / "Logs";
+    std::puts(folder.c_str());
+    // A copy that never ran has no logs: the path is right all the same, so this is no failure.
+    // Where the lookup itself fails, nothing is known and nothing is said.
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error) && !error)
+        std::fputs("merrowin: this folder does not exist yet\n", stderr);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +81,8 @@
             "\n"
             "  --help      show this text\n"
             "  --version   show the version\n"
+            "  --logs      show the folder that this copy of the program writes its logs to\n"
+            "              when started in the same environment\n"
             "\n"
             "Logs go to Logs/ beside the program when its folder is writable, else to\n"
             "$XDG_STATE_HOME/merrowin/Logs/ (default ~/.local/state/merrowin/Logs/).\n"
@@ -68,5 +92,8 @@
     }
     DeclareMissingSessionBus();
     ProvideRuntimeFolder();
+    // Answered only here, because the folder must be chosen in the environment that the window
+    // would start with; it still needs no display and no network.
+    if (argc == 2 && std::strcmp(argv[1], "--logs") == 0) return ShowLogFolder();
     return theApp.Run(argc, argv);
 }
